The plain-text printout is compared byte for byte with hand-checked files, but the RTF document is only spot-checked: a few fragments and a paragraph count, for one model. A paragraph with wrong text between those fragments would go unnoticed, and users print from that document. The tests should show that the RTF carries the same lines as the report for the full, new and section-less models, that printable, 8-bit and tab characters survive, and that empty lines and an empty printout work in both forms. Saving RTF should be tested like saving plain text, including replacement and a missing folder.

The printout leaves the program in two forms, and the tests treat them unequally. The plain text is compared with a hand-checked file for each model. The RTF is tested by looking for fragments: the opening control words, the Courier New font entry, a closing brace, a handful of lines, and a count of `\par` ends that must equal the number of report lines.

That count and those fragments leave room for real mistakes. If `ReportRtf` wrote the text of one line twice and lost its neighbour, the number of `\par` ends would still be right, and the fragments would probably still be found. The test uses `fullModel()` alone, so the RTF of a new model or of a model without sections is not examined in that test either.

What I want to pin down is simple: someone who opens the RTF file reads the same lines that the plain text holds. The most direct way to say that in a test is to read the document back and compare its paragraphs with the result of `BuildReportLines`.

There are two obvious alternatives. One is a set of hand-checked RTF files next to the text files, but then each harmless change of the document header would mean new files, and nobody checks RTF by eye with much confidence. The other is to escape each report line in the test and compare it with the raw document. That repeats the writer's own rules in the test, so a misunderstanding of RTF could sit in both places and agree with itself.

So I write a small reader, `readRtf`, that follows the general rules of the format. Braces open and close groups, a backslash followed by letters is a control word with an optional number and one optional blank after it, `\'` introduces two hex digits, and any other character after a backslash stands for itself. Bare line breaks are ignored. Only text directly inside the document's outer group counts, which keeps font names out of the result. It does rest on the writer not wrapping the paragraphs in a further group, which is probably so.

The reader returns three things: the paragraphs, the text left behind the last paragraph end, and the number of groups still open. The last two matter because a paragraph list alone could match while a stray piece of text follows it or a brace is missing. The read-back test therefore demands an empty `Rest` and zero `OpenGroups` as well. Comparing whole `QList` values keeps the test short, and Qt Test reports the index at which two lists differ.

For the models I reuse the rows of the plain-text test through its `_data` function. Both forms are then tested on the same three models, and a row added later counts for both without a second table to maintain. The read-back test fetches only the `model` column, since the lines themselves are already compared with the files by the plain-text test.

Characters deserve their own test, because the models contain only what club and swimmer names happen to need. I put a tab and each byte from 0x20 to 0xFF between the letters a and b, one per line. Those letters are chosen on purpose, as both are also hex digits. For the byte 0xC4 the document should hold `a\'c4b`, and the reader must take exactly two digits and return a, 0xC4, b. The present fragments never ask about most of these bytes. I leave out the control characters other than the tab, since report lines carry no line ends and the others have no place in a printout.

Text that looks like RTF is the other interesting input. A line consisting of the four characters `\par` must come out as `\\par` followed by the real paragraph end, so the reader sees an escaped backslash, the letters par, and then one `\par`. If the backslash were written unescaped, the document would have an extra paragraph and the list comparison would fail. The strings `{\rtf1 x}` and `\'c4` test braces and the hex escape in the same way.

Empty lines get a test of their own for both forms. For the lines "", "a", "", "", "b", "" the plain text must be a CR LF, then a with CR LF, two more CR LF pairs, b with CR LF and a last CR LF. This follows from the rule in `report.h` that every line is followed by CR LF. With no lines at all, the plain text is empty and the RTF is still a closed document without paragraphs. This pins down the edges, where a separator-style join would differ from a terminator-style one.

The saving test has the same imbalance. It puts 10000 bytes of old content only into the text file, so `SaveReportRtf` is only ever asked to create a file, and the missing folder is tried only with `SaveReportPlainText`. I make the test run once per form, with a `bool` column choosing the writer. A column of function pointers would be more general, but it would depend on how Qt's meta-type system handles such types, and two forms do not need it.

Within each run, the writer now replaces the old content, creates a second file, and then writes a printout of just the first line over the full one. That last step catches a writer that overwrites in place without shortening the file. For `fehlt/a.rtf` the present test makes no call at all. Now the RTF writer has to throw a `TIoError` with code 2, just as the plain-text writer does for `fehlt/a.txt`. The header promises a `TIoError` from both functions, and the shared code is what I infer, because both writers most likely go through the same replacing routine.

After the failure I also check that the folder `fehlt` still does not exist. The comment in the test says that the folder is never created, and a writer that quietly made it before failing would contradict that without changing the error code.

The existing checks all stay in force. The loop that tests for 7-bit text becomes `isSevenBit`, with the same bound of 0x80 and the same message, because the character test needs it too, and `<algorithm>` comes in for `std::all_of`. The fragment checks also keep their value: they fix the exact spelling of the document, while the read-back fixes its meaning. The one thing worth confirming when the suite is run is that the reader copes with every control word in the document header.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include "ioerror.h"
 #include "meldeaustausch.h"
@@ -134,13 +136,94 @@
     return QByteArray::fromStdString(text);
 }
 
+QList<QByteArray> byteLines(const std::vector<std::string>& lines) {
+    QList<QByteArray> result;
+    for (const std::string& line : lines)
+        result.append(bytes(line));
+    return result;
+}
+
+bool isSevenBit(const QByteArray& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What a reader gets out of an RTF document.
+struct RtfContent {
+    QList<QByteArray> Paragraphs; // the text before each \par
+    QByteArray Rest;              // text behind the last \par
+    int OpenGroups = 0;           // groups not closed at the end; 0 in a whole document
+};
+
+// Reads a document by the general rules of RTF, not by the way ReportRtf writes it. Only text
+// directly in the document's group counts; inner groups, such as the font table, are skipped.
+RtfContent readRtf(const QByteArray& rtf) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    RtfContent content;
+    qsizetype i = 0;
+    while (i < rtf.size()) {
+        const char c = rtf[i++];
+        QByteArray text;
+        if (c == '{') {
+            ++content.OpenGroups;
+        } else if (c == '}') {
+            --content.OpenGroups;
+        } else if (c == '\\') {
+            const qsizetype start = i;
+            while (i < rtf.size() && isLetter(rtf[i]))
+                ++i;
+            const QByteArray word = rtf.mid(start, i - start);
+            if (!word.isEmpty()) {
+                // A control word: an optional number and one blank after it belong to it.
+                if (i + 1 < rtf.size() && rtf[i] == '-' && isDigit(rtf[i + 1]))
+                    ++i;
+                while (i < rtf.size() && isDigit(rtf[i]))
+                    ++i;
+                if (i < rtf.size() && rtf[i] == ' ')
+                    ++i;
+                if (word == "par") {
+                    content.Paragraphs.append(content.Rest);
+                    content.Rest.clear();
+                }
+            } else if (rtf.mid(i, 1) == "'") {
+                // A character as exactly two hex digits.
+                text = QByteArray::fromHex(rtf.mid(i + 1, 2));
+                i += 3;
+            } else {
+                // An escaped backslash or brace stands for itself.
+                text = rtf.mid(i, 1);
+                ++i;
+            }
+        } else if (c != '\r' && c != '\n') {
+            text = QByteArray(1, c);
+        }
+        if (content.OpenGroups == 1)
+            content.Rest += text;
+    }
+    return content;
+}
+
+// The two document forms behind one call, for tests that run once per form.
+QByteArray documentBytes(bool rtf, const std::vector<std::string>& lines) {
+    return bytes(rtf ? ReportRtf(lines) : ReportPlainText(lines));
+}
+
+void saveDocument(bool rtf, const QString& path, const std::vector<std::string>& lines) {
+    if (rtf)
+        SaveReportRtf(path.toStdString(), lines);
+    else
+        SaveReportPlainText(path.toStdString(), lines);
+}
+
 } // namespace
 
 class TestReport : public QObject {
     Q_OBJECT
 private slots:
     // Each row names a hand-checked file under TEST_DATA_DIR/report and the model whose printout
-    // it holds; the default-constructed model gives the printout of a new entry.
+    // it holds; the default-constructed model gives the printout of a new entry. The RTF
+    // read-back test takes its models from these rows too.
     void buildLines_matchesHandCheckedPrintout_data() {
         QTest::addColumn<QString>("expectedFile");
         QTest::addColumn<TMeldeAustausch>("model");
@@ -169,6 +252,18 @@
         QCOMPARE(bytes(ReportPlainText(lines)), expected);
     }
 
+    void rtf_readsBackAsReportLines_data() {
+        buildLines_matchesHandCheckedPrintout_data();
+    }
+    void rtf_readsBackAsReportLines() {
+        QFETCH(TMeldeAustausch, model);
+        const std::vector<std::string> lines = BuildReportLines(model);
+        const RtfContent content = readRtf(bytes(ReportRtf(lines)));
+        QCOMPARE(content.Paragraphs, byteLines(lines));
+        QCOMPARE(content.Rest, QByteArray());
+        QCOMPARE(content.OpenGroups, 0);
+    }
+
     void rtf_isCourierAnsiDocumentWithOneParagraphPerLine() {
         TMeldeAustausch model = fullModel();
         // A backslash, braces, a blank, an 8-bit letter, DEL and a tab in one field cover every
@@ -179,6 +274,8 @@
         QVERIFY(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
         QVERIFY(rtf.contains("\\fmodern\\fprq1\\fcharset0 Courier New;"));
         QVERIFY(rtf.trimmed().endsWith('}'));
+        // The special characters come back as they were, whatever their spelling in the file.
+        QCOMPARE(readRtf(rtf).Paragraphs, byteLines(lines));
         // Exactly one paragraph end per report line, empty lines included.
         QCOMPARE(rtf.count("\\par\r\n"), qsizetype(lines.size()));
         // Special characters escaped; DEL, control and 8-bit characters as hex; blanks kept.
@@ -191,37 +288,82 @@
         QVERIFY(rtf.contains("\\par\r\n\\par\r\n"));
         // Since 8-bit bytes appear only as \' hex escapes, every byte of the document must be
         // below 0x80.
-        for (char c : rtf)
-            QVERIFY2(static_cast<unsigned char>(c) < 0x80, "RTF must be 7-bit text");
-    }
-
+        QVERIFY2(isSevenBit(rtf), "RTF must be 7-bit text");
+    }
+
+    void rtf_keepsCharactersOfALine() {
+        // The tab and every byte from the blank up, one per line. The letters around it are hex
+        // digits too, so an escape that is too long or too short shows.
+        std::vector<std::string> lines = {"a\tb"};
+        for (int byte = 0x20; byte <= 0xFF; ++byte)
+            lines.push_back(std::string("a") + static_cast<char>(byte) + "b");
+        // Text that looks like RTF itself.
+        lines.push_back("\\par");
+        lines.push_back("{\\rtf1 x}");
+        lines.push_back("\\'c4");
+        const QByteArray rtf = bytes(ReportRtf(lines));
+        QVERIFY2(isSevenBit(rtf), "RTF must be 7-bit text");
+        const RtfContent content = readRtf(rtf);
+        QCOMPARE(content.Paragraphs, byteLines(lines));
+        QCOMPARE(content.OpenGroups, 0);
+    }
+
+    void documents_keepEmptyLinesAndEmptyPrintout() {
+        const std::vector<std::string> lines = {"", "a", "", "", "b", ""};
+        QCOMPARE(bytes(ReportPlainText(lines)), QByteArray("\r\na\r\n\r\n\r\nb\r\n\r\n"));
+        QCOMPARE(readRtf(bytes(ReportRtf(lines))).Paragraphs, byteLines(lines));
+
+        // Without any line the plain text is empty and the RTF a whole document without text.
+        const std::vector<std::string> none;
+        QCOMPARE(bytes(ReportPlainText(none)), QByteArray());
+        const RtfContent content = readRtf(bytes(ReportRtf(none)));
+        QVERIFY(content.Paragraphs.isEmpty());
+        QCOMPARE(content.Rest, QByteArray());
+        QCOMPARE(content.OpenGroups, 0);
+    }
+
+    // One row per document form, so that both savers go through the same steps.
+    void save_replacesFileOrRaisesIoError_data() {
+        QTest::addColumn<bool>("rtf");
+        QTest::newRow("plain text") << false;
+        QTest::newRow("rtf") << true;
+    }
     void save_replacesFileOrRaisesIoError() {
+        QFETCH(bool, rtf);
         QTemporaryDir folder;
         const std::vector<std::string> lines = BuildReportLines(fullModel());
-        const std::string textPath = QDir(folder.path()).filePath(u"ausdruck.txt"_s).toStdString();
-        const std::string rtfPath = QDir(folder.path()).filePath(u"ausdruck.rtf"_s).toStdString();
-        QFile old(QString::fromStdString(textPath));
+        const QString suffix = rtf ? u".rtf"_s : u".txt"_s;
+        const QString existingPath = QDir(folder.path()).filePath(u"ausdruck"_s + suffix);
+        const QString newPath = QDir(folder.path()).filePath(u"neu"_s + suffix);
+        QFile old(existingPath);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        // Leaves 10000 bytes of old content in the text file, which the save must replace; the
+        // Leaves 10000 bytes of old content in the first file, which the save must replace; the
         // byte-for-byte comparison below shows none of it is left.
         old.write(QByteArray(10000, 'x'));
         old.close();
 
-        // The RTF file does not exist yet, so both a replaced and a new file are checked.
-        SaveReportPlainText(textPath, lines);
-        SaveReportRtf(rtfPath, lines);
-        QCOMPARE(readFile(QString::fromStdString(textPath)), bytes(ReportPlainText(lines)));
-        QCOMPARE(readFile(QString::fromStdString(rtfPath)), bytes(ReportRtf(lines)));
+        // The second file does not exist yet, so both a replaced and a new file are checked.
+        saveDocument(rtf, existingPath, lines);
+        saveDocument(rtf, newPath, lines);
+        QCOMPARE(readFile(existingPath), documentBytes(rtf, lines));
+        QCOMPARE(readFile(newPath), documentBytes(rtf, lines));
+
+        // A printout of one line over the full one: nothing of the longer file may remain.
+        const std::vector<std::string> firstLine = {lines.front()};
+        saveDocument(rtf, existingPath, firstLine);
+        QCOMPARE(readFile(existingPath), documentBytes(rtf, firstLine));
 
         // The folder "fehlt" is never created, so saving into it must throw TIoError, here with
         // code 2.
-        const std::string missing = QDir(folder.path()).filePath(u"fehlt/a.txt"_s).toStdString();
+        const QString missing = QDir(folder.path()).filePath(u"fehlt/a"_s + suffix);
         try {
-            SaveReportPlainText(missing, lines);
+            saveDocument(rtf, missing, lines);
             QFAIL("saving into a missing folder succeeded");
         } catch (const TIoError& error) {
             QCOMPARE(error.code(), 2);
         }
+        // The failed save has not made the folder either.
+        QVERIFY(!QDir(folder.path()).exists(u"fehlt"_s));
     }
 };
 
